merge_vtg misreads a VTG sentence that leaves out a value and its unit letter, or gives the pairs in another order. With the magnetic pair missing, the km/h figure is taken for knots, and a leading speed can even become the course. A replayed log then shows the wrong motion.

Such sentences should be read by the units they carry. If letters stand out of their usual places, a speed without its letter should be ignored, and a first value marked as magnetic or as a speed must not count as true course. The full layout, even with blank letters, and the layout without letters must read as today.

merge_vtg knows two layouts today. If it finds T in field 2, M in field 4, N in field 6 or K in field 8, it reads course, knots and km/h from fields 1, 5 and 7. Otherwise it assumes that the sentence has no unit letters and reads fields 1, 3 and 4. The letters only choose between these two sets of positions. No value is ever checked against the letter that follows it.

That goes wrong as soon as a pair before the last one is missing. In "$GPVTG,084.4,T,022.4,N,041.5,K" the magnetic pair is left out. The T in field 2 selects the full layout, so knots comes from field 5, which holds 041.5, and km/h comes from field 7, which does not exist. The course is right, but the speed is 41.5 knots instead of 22.4. As km/h is missing, it is derived from the knots, which gives about 76.9 km/h where the sentence says 41.5.

A sentence with only speeds fares worse. In "$GPVTG,022.4,N,041.5,K" no letter stands in its usual place, so the code falls back to the layout without units. The course becomes 22.4 degrees, knots becomes 41.5, and field 4 holds the letter K, which is not a number. The replay code merges a VTG line into the Fix and then renders both RMC and VTG from it, so these wrong values reach the output in well-formed sentences and nothing there hints at the mistake.

I could add a third fixed layout for the missing magnetic pair, but that covers a single variant and leaves the speed-only sentence and a swapped order as they are. The letters already say what each value is, so I prefer to look for each letter and take the field before it. That needs one small search and handles any order of the four pairs.

The search cannot simply replace the positions, though. The present code deliberately accepts the full layout with some letters blank, because one letter in its place is enough to recognise it. I keep that rule in a stricter form: if every letter that is found stands in its usual place, the fields are still 1, 5 and 7. If no letter is found, they are still 1, 3 and 4. Only a letter that has moved switches to reading by letter. The usual rendered form, "GPVTG,084.4,T,,M,022.4,N,041.5,K,A", therefore reads as before.

The mode letter needs care, since a trailing N means an invalid fix and not knots. Pairs start at field 1, so a unit always has an even position, while a mode after complete pairs has an odd one: field 9 in the full layout and field 7 when one pair is left out. Without unit letters the mode follows four values and lands in field 5, which is odd too. Searching only fields 2, 4, 6 and 8 therefore avoids the confusion without any special case for the mode.

With moved letters, a speed whose own letter is blank has no reliable meaning, so I leave it out. In "$GPVTG,084.4,T,022.4,,041.5,K" the km/h value is found before the K and the unlabelled 022.4 is ignored, whereas today 041.5 is read as knots. The course is different, because it leads the sentence in both known layouts. If T is blank I still take field 1 as the course, unless field 2 says that this value is magnetic or a speed. So "$GPVTG,084.4,,022.4,N,041.5,K" keeps the course that it yields today.

A value that the sentence does not give needs a representation. I use field 0 for it: that field holds the address, which contains letters, so number returns nullopt and the existing handling of missing values applies. With that, the speed-only example yields 22.4 knots and 41.5 km/h and leaves the course already in fix alone. The rule that knots already in fix stay is not touched either.

Two comments become misleading and have to follow. The one at the top of the file says that both parsers find their values by position, which is no longer true of merge_vtg. The one in render_vtg justifies the empty magnetic pair by the layout detection in merge_vtg. The lasting reason is that the firmware reads this sentence at fixed character positions, so the M has to stay whatever the parser accepts. The rendered text itself does not change.

Tests should pin down the missing magnetic pair with and without a mode letter, the speed-only sentence merged into a Fix that already has a course, and a sentence with M before T, where the value before T must win. Next to these belong the cases that must not move: the full layout, the full layout with blank letters, and the form without letters, both with a mode of N at the end. A magnetic-only course should leave course_deg as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes NMEA 0183 sentences. Received text goes through split_lines, then parse_rmc
- * starts a Fix from an RMC line and merge_vtg adds course and speed from a VTG line. Both find
- * their values by position through fields and field_at, and neither looks at the checksum, which
- * checksum_ok tests separately. In the other direction render_rmc and render_vtg format a Fix with
+ * starts a Fix from an RMC line and merge_vtg adds course and speed from a VTG line. Both read
+ * their values through fields and field_at, parse_rmc by position and merge_vtg with the help of
+ * the unit letters. Neither looks at the checksum, which checksum_ok tests separately. In the
+ * other direction render_rmc and render_vtg format a Fix with
  * fixed-width helpers, and sentence adds the frame and checksum.
  */
 #include "nmea.h"
@@ -158,6 +159,38 @@
   return i < f.size() ? f[i] : std::string_view{};
 }
 
+// The positions of the values merge_vtg reads. 0 stands for a value the sentence does not give:
+// field 0 is the address, which number refuses.
+struct VtgPlaces {
+  size_t course, knots, kmh;
+};
+
+// The position of the value before a unit letter, or 0 without that letter. Pairs start at field
+// 1, so units have even positions. The mode after them has an odd one, so its N is not knots.
+size_t value_before(const std::vector<std::string_view>& f, std::string_view unit) {
+  for (size_t i = 2; i <= 8; i += 2) {
+    if (field_at(f, i) == unit) return i - 1;
+  }
+  return 0;
+}
+
+VtgPlaces vtg_places(const std::vector<std::string_view>& f) {
+  size_t course = value_before(f, "T");
+  const size_t magnetic = value_before(f, "M");
+  const size_t knots = value_before(f, "N");
+  const size_t kmh = value_before(f, "K");
+  // Some receivers leave out the unit letters; then the values stand at 1, 2, 3, 4.
+  if (!course && !magnetic && !knots && !kmh) return {1, 3, 4};
+  // NMEA 2.3 style: course,T,course,M,knots,N,kmh,K[,mode]. Letters may be blank here, as long as
+  // the others stand in their usual places.
+  const auto usual = [](size_t at, size_t place) { return at == 0 || at == place; };
+  if (usual(course, 1) && usual(magnetic, 3) && usual(knots, 5) && usual(kmh, 7)) return {1, 5, 7};
+  // Pairs are left out or in another order, so the letters decide. A course with a blank T is
+  // still taken from the front, unless the first value belongs to another unit.
+  if (!course && magnetic != 1 && knots != 1 && kmh != 1) course = 1;
+  return {course, knots, kmh};
+}
+
 }  // namespace
 
 std::optional<double> time_of_day(std::string_view field) {
@@ -198,21 +231,10 @@
 bool merge_vtg(std::string_view line, Fix& fix) {
   if (sentence_type(line) != "VTG") return false;
   const auto f = fields(line);
-  // NMEA 2.3 style: course,T,course,M,knots,N,kmh,K[,mode]. Some receivers leave
-  // out the unit letters; then the values stand at 1, 2, 3, 4.
-  std::optional<double> course, knots, kmh;
-  // One unit letter in its place settles the layout, so a sentence with some of them blank is
-  // still read correctly.
-  if (field_at(f, 2) == "T" || field_at(f, 4) == "M" || field_at(f, 6) == "N" ||
-      field_at(f, 8) == "K") {
-    course = number(field_at(f, 1));
-    knots = number(field_at(f, 5));
-    kmh = number(field_at(f, 7));
-  } else {
-    course = number(field_at(f, 1));
-    knots = number(field_at(f, 3));
-    kmh = number(field_at(f, 4));
-  }
+  const VtgPlaces at = vtg_places(f);
+  const auto course = number(field_at(f, at.course));
+  const auto knots = number(field_at(f, at.knots));
+  const auto kmh = number(field_at(f, at.kmh));
   // A value missing here leaves what fix already held. Speed in km/h is replaced by this
   // sentence's, from knots if need be, but knots already in fix stay.
   if (course) fix.course_deg = course;
@@ -296,7 +318,8 @@
   const double knots = fix.speed_knots ? *fix.speed_knots : kmh / 1.852;
   std::string body = "GPVTG,";
   body += ddd_d(course);
-  // The magnetic course is empty but its M stays, so merge_vtg finds the layout with units.
+  // The magnetic course is empty but its M stays, since the firmware reads the values after it at
+  // fixed character positions.
   body += ",T,,M,";
   body += ddd_d(knots);
   body += ",N,";
